The notes screenshot program always produces its whole set of pictures. Someone who has changed only the wizard or the properties card still sits through every list mode and gets every other file rewritten.

Let the part names `details`, `list`, `tiles`, `icons`, `wizard`, `modify` and `properties` follow the output directory, and take just the named parts. Without names, the full set is taken as today. An unknown name should be reported together with the valid ones and end the run with status 2 before any picture is written. `--help` as the first argument should explain the arguments.

The program reads one argument. `g_strOut` takes `argv[1]`, or `docs` when there is none, and nothing after that is looked at. From there the run is fixed: the loop goes through all four list modes, then come the wizard sheet, the Modify Notes sheet and the properties card. Each sits in a bare block or loop that nothing can skip.

That is awkward for the person who uses the tool most, namely someone adjusting one widget and checking how its picture looks. The list modes each build a fresh control and wait for it to lay out and paint, and the sheets run in turn after them. All the files are written again too, so small rendering differences between machines may show up as changes to pictures that nobody meant to touch.

The first question is what a user should be able to name. File names are the obvious candidates, since every `Save` call carries one. The sheets speak against that, because each produces two pictures in one pass, and the second is reached by continuing from the first. Asking for the wizard's icon picture alone would still mean opening the sheet and stepping through it, so little would be gained.

I therefore choose by part, where a part is one widget shown once with all the pictures taken of it. That gives seven: the four list modes, the wizard, the Modify Notes sheet and the properties card. It also matches the existing structure, as each part is already one loop pass or one block. The `Save` calls and their file names can stay as they are, and no second list of file names has to be kept in step with them.

The names live in a small table, `aParts`, next to a short description of what each part shows. An enum, `EPart`, gives the table its indices, and `g_abWanted` holds one flag per part. The first four entries follow the order of the list modes, so the loop can test `g_abWanted[partDetails + nMode]` without a translation table. That relies on the modes being numbered Details 0, List 1, Tiles 2 and Icons 3, which is how `CNotesListCtrl` declares them.

`ChooseParts` fills the flags. It first sets every flag to whether `argc` is at most 2, which means that no part was named, and then walks the arguments from index 2 on. A known name sets its flag. An unknown one is printed to stderr, and the walk goes on, so a command with two typing mistakes reports both at once.

Take the arguments `docs wizard`. Under the present lines `g_strOut` becomes `docs`, the word `wizard` is silently ignored, and all four modes, both sheets and the card are taken. Under the new lines `argc` is 3, so all flags start out false, and `FindPart` returns 4 for `wizard`, which sets just `g_abWanted[partWizard]`. All four passes of the mode loop hit `continue` before a `CNotesListCtrl` is constructed, the wizard block runs, and the other two blocks are skipped.

Now take `docs wizzard`. Today that also runs the full set and gives no hint that the second word meant nothing. With the new lines `FindPart` runs off the end of the table and returns `nParts`, so the program prints `unknown part: wizzard`, follows it with the usage text on stderr and returns 2. I want a status other than 1, because 1 already stands for a picture that failed to save, and a script may care about the difference.

The position of the check matters. It belongs directly after `g_strOut` is set and before the temporary directory, the context and the first widget are made. A wrong name among several right ones then stops the run before any file is written. The alternative would be to take the good ones and complain at the end, but that leaves a half-updated directory and a message that is easy to miss below the output lines.

The check should also stay after the `QApplication` constructor, where `argv[1]` is already read today. Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, so what remains is the directory and the part names. Parsing earlier would risk mistaking a Qt option for a part.

For `--help` I compare the first argument only. At present that word would be taken as the output directory, and the pictures would be aimed at a directory of that name, which is hardly what anyone wants. The new lines print the usage text to stdout and return 0. `PrintUsage` takes the stream as a parameter because the same text goes to stderr after a wrong name, and its list of parts comes from `aParts`, so it cannot drift from what is accepted.

A few edge cases settle themselves. Naming a part twice sets the same flag twice and takes it once. The order of the names has no effect, since the blocks run in their fixed order. Matching is exact and case-sensitive, so `Wizard` is reported as unknown, and the usage text right below shows the accepted spelling. The directory has to come first, which the usage line states, and that keeps the meaning of the first argument as it is for anyone who passes a directory today. A skipped part never touches `bOk`, which starts out true, so leaving parts out does not count as a failure.

One thing outside this program still has to be checked. The comment at the top says that it is run by `tools/notes-shots.sh`, and that script probably passes just the directory. Such a call leaves `argc` at 2, sets all seven flags and gives the full set as before. Whether the script hands further arguments through is a separate matter, but running the binary directly under a display works in any case. I also extend that top comment so that the arguments are described where a maintainer looks first.

If this is to be pinned down by a test, four runs into an empty directory are enough. With the directory alone, all the pictures should appear. With `wizard` added, only the two wizard pictures should. With a misspelt name next to a valid one, the directory should stay empty and the status should be 2. With `--help`, the status should be 0 and the seven part names should be on stdout.

@@ -1,5 +1,8 @@
 // Pictures of the notes widgets for docs/: each list mode, both forms of the
 // editor sheet and the properties card. Run by tools/notes-shots.sh under Xvfb.
+// Arguments: the output directory (docs when left out), then the names of the
+// parts to take (all of them when none is named); --help lists the parts. An
+// unknown part ends the run with status 2 before any picture is written.
 #include "AppContext.h"
 #include "IconListCtrl.h"
 #include "IconPage.h"
@@ -30,6 +33,67 @@
 // Output directory that main sets before the first Save; every picture's name is joined onto it.
 QString g_strOut;
 
+// The parts of a run that can be asked for by name: each is one widget shown once, with all the
+// pictures taken of it. The first four stand in the order of the list modes.
+enum EPart { partDetails, partList, partTiles, partIcons, partWizard, partModify, partProperties, nParts };
+
+struct SPart
+{
+    const char* pszName;
+    const char* pszShows;
+};
+
+const SPart aParts[nParts] = {
+    {"details", "the notes list in Details mode"},
+    {"list", "the notes list in List mode"},
+    {"tiles", "the notes list in Tiles mode"},
+    {"icons", "the notes list in Icons mode"},
+    {"wizard", "both pages of the Add Note wizard"},
+    {"modify", "both tabs of the Modify Notes sheet"},
+    {"properties", "the properties card"},
+};
+
+// Which parts this run takes, by EPart; ChooseParts sets it before the first widget is made.
+bool g_abWanted[nParts] = {};
+
+// Writes the arguments and the name of every part to pFile.
+void PrintUsage(std::FILE* pFile)
+{
+    std::fprintf(pFile, "usage: notes-shots [directory [part...]]\n"
+                        "The directory is docs when left out; without a part, all parts are taken.\n"
+                        "Parts:\n");
+    for (const SPart& part : aParts)
+        std::fprintf(pFile, "  %-10s  %s\n", part.pszName, part.pszShows);
+}
+
+// The EPart with this name; nParts when there is none.
+int FindPart(const std::string& strName)
+{
+    int nPart = 0;
+    while (nPart < nParts && strName != aParts[nPart].pszName)
+        ++nPart;
+    return nPart;
+}
+
+// Sets g_abWanted from the part names, which follow the output directory; without any, every part
+// is wanted. Reports each unknown name and returns false if there was one.
+bool ChooseParts(int argc, char** argv)
+{
+    for (bool& bWanted : g_abWanted)
+        bWanted = argc <= 2;
+    bool bKnown = true;
+    for (int nArg = 2; nArg < argc; ++nArg) {
+        const int nPart = FindPart(argv[nArg]);
+        if (nPart < nParts) {
+            g_abWanted[nPart] = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", argv[nArg]);
+            bKnown = false;
+        }
+    }
+    return bKnown;
+}
+
 // Renders the widget as it stands now, lets the file extension pick the format, prints one wrote
 // or FAILED line, and returns the result so callers can AND it into bOk.
 bool Save(QWidget* pWidget, const char* pszName)
@@ -90,6 +154,15 @@
     // The pointer out of the way, so no item shows as hovered.
     QCursor::setPos(0, 0);
     g_strOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Both ways out come before any widget is made, so no picture has been replaced yet.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (!ChooseParts(argc, argv)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     QTemporaryDir dir;
     CAppContext context(dir.path().toStdString());
     bool bOk = true;
@@ -98,7 +171,10 @@
                                             "notes-list-icons.png"};
     // A fresh list for each mode, filled with the samples sorted by title, with the third row
     // selected. Mode 0 gets a wider window. The wait lets it lay out and paint before the grab.
+    // Modes whose part is not wanted are passed over.
     for (int nMode = 0; nMode < 4; ++nMode) {
+        if (!g_abWanted[partDetails + nMode])
+            continue;
         CNotesListCtrl list(context);
         list.InitColumns(nMode);
         list.GetModel().DeleteAllRows();
@@ -113,7 +189,7 @@
         bOk &= Save(&list, apszModes[nMode]);
     }
 
-    {
+    if (g_abWanted[partWizard]) {
         // The wizard form takes the watermark and header pictures written by make-resources.
         CNotesSheet sheet(QStringLiteral("Add Note"), nullptr, 0,
                           QPixmap(QuillboxResources::ImagePath(QuillboxResources::IDB_WIZARD_WATERMARK)),
@@ -130,7 +206,7 @@
             bOk &= Save(&sheet, "notes-sheet-wizard-icon.png");
         });
     }
-    {
+    if (g_abWanted[partModify]) {
         CNotesSheet sheet(QStringLiteral("Modify Notes"));
         // The Modify form shows sample 4 with a keyword added; tab 1 is the icon page.
         sheet.m_note = SampleNotes()[4];
@@ -142,7 +218,7 @@
             bOk &= Save(&sheet, "notes-sheet-modify-icon.png");
         });
     }
-    {
+    if (g_abWanted[partProperties]) {
         CPropertiesList list;
         list.InitList();
         CNoteRecord note = SampleNotes()[0];
